Two of the gradient wipe tests each spell out for themselves which pixel a soft edge should show, and they do it in different shapes: one with three branches, the other with a capped weight. A reader has to prove that they agree, and a correction to one can miss the other. State the soft-edge expectation once and have both tests use it, with the same pixels expected and every check kept.

Two tests compute the expected pixel of a soft wipe from the same inputs: the new pixel, the old pixel, the pixel's own rule level `r` and the current `level`. `SoftEdgeFollowsThePerChannelFormula` starts from the new pixel, switches to the old one when `r >= level`, and calls `Channelwise` only when `(level - r) / 4` is below 64. The soft branch of the rectangle test computes a weight that is 0 when `r` is not below `level` and is otherwise `(level - r) / 4` capped at 64, and it always calls `Channelwise`. Both are meant to be one formula, but nothing ties them together. Each also carries its own comment about the unsigned subtraction that would wrap.

I want one function, `SoftPixel`, placed next to `Channelwise` because it only chooses the weight that `Channelwise` then applies. I take the capped form, since it is a single expression and leaves the mixing to one call. The three-branch form would work as well, but it treats the two ends as special cases that the weights 0 and 64 already describe. The hard mode stays outside the function: it is a plain choice between two pixels in its own branch, and a mode parameter would only mix two rules together.

The two forms agree as long as `Channelwise` returns the old pixel exactly at weight 0 and the new pixel exactly at weight 64. The rectangle test already relies on both ends, because it passes those weights for pixels the edge has not reached and for pixels far behind it. With `r` = 128 and `level` = 256, both the present branches and the new function mix with weight 32. With `r` = 0 and `level` = 256, the quotient is 64, so the branches keep the new pixel, while the function passes weight 64 and gets the same pixel. With `r` = 252 and `level` = 250, the branches take the old pixel, and the function passes weight 0 without doing the subtraction.

The order of the comparison and the subtraction is the detail that must survive. `level - r` is unsigned, so subtracting first would turn a pixel just ahead of the edge into one with a huge distance, and the cap would then make it wholly new. The explanation belongs beside the function, where it covers both callers. The worked value for level 256 stays useful there too, so neither test needs its own copy.

No new case is needed, because the existing assertions pin this down. The first test still compares each pixel with the expected one and reports the kind, the time and the position on a mismatch. The rectangle test still fills `expected` for the whole screen, and its hard branch is untouched. What I accept is that a mistake in the shared function would now affect both tests, but they would still compare it with what the transition draws, so such a mistake should show up as a failure.

@@ -42,6 +42,17 @@
     return ((n * w + o * (64 - w)) / 64) << shift;
   };
   return static_cast<std::uint16_t>(mix(11, 31) | mix(5, 63) | mix(0, 31));
+}
+
+// The pixel a soft wipe shows at `level` where the rule's own level is r: the old one until the
+// edge gets there, then a mix that gains one part of new every 4 levels, and the new one from 256
+// levels on. At level 256 a pixel with r = 128 gets weight 32, an even mix. The comparison comes
+// first because level - r is unsigned and would wrap for pixels the edge has not reached; the cap
+// at 64 keeps pixels far behind the edge wholly new.
+std::uint16_t SoftPixel(std::uint16_t newPixel, std::uint16_t oldPixel, std::uint32_t r,
+                        std::uint32_t level) {
+  const std::uint32_t weight = r < level ? std::min((level - r) / 4, 64u) : 0;
+  return Channelwise(newPixel, oldPixel, weight);
 }
 
 // Supplies two unrelated 64x48 pictures, so a pixel taken from the wrong picture or the wrong
@@ -160,14 +171,7 @@
         for (std::uint32_t x = 0; x < kW; ++x) {
           const std::uint32_t r = kind == 1 ? x * 256 / kW : x * 128 / kW + y * 128 / kH;
           const std::size_t i = y * kW + x;
-          std::uint16_t expected = newPicture[i];
-          // The comparison comes first because level - r is unsigned and would wrap for pixels the
-          // edge has not reached. At level 256 a pixel with r = 128 gets weight 32, an even mix.
-          if (r >= level) {
-            expected = oldPicture[i];
-          } else if ((level - r) / 4 < 64) {
-            expected = Channelwise(newPicture[i], oldPicture[i], (level - r) / 4);
-          }
+          const std::uint16_t expected = SoftPixel(newPicture[i], oldPicture[i], r, level);
           ASSERT_EQ(screen[i], expected) << kind << " t=" << t << " at " << x << "," << y;
         }
       }
@@ -252,10 +256,7 @@
               if (mode == kRuleModeHard) {
                 expected[i] = r >= level ? oldScreen[i] : newScreen[i];
               } else {
-                // Pixels the edge has not reached get weight 0 without the subtraction, which
-                // would wrap. The cap at 64 keeps pixels far behind the edge wholly new.
-                const std::uint32_t weight = r < level ? std::min((level - r) / 4, 64u) : 0;
-                expected[i] = Channelwise(newScreen[i], oldScreen[i], weight);
+                expected[i] = SoftPixel(newScreen[i], oldScreen[i], r, level);
               }
             }
           }
